A hook that unhooks itself while it is running and then calls CallNextHookEx cuts off the older hooks of its chain. The same happens when a running hook passes a null handle. In both cases CallNextHookEx returns 0, and an older WH_MOUSE hook that would have swallowed the message is never asked. A running hook should always be able to reach the rest of its chain, whether or not it has just been unhooked or passed null. An unhooked hook must not be called again, and unhooking it a second time must still fail with ERROR_INVALID_HOOK_HANDLE.

CallNextHookEx finds its place in the chain purely from the handle it receives. It asks typeOf for the hook's type, and typeOf answers -100 when no entry carries that handle. In that case proc stays null and the function returns 0. So the link from a running hook to the older ones exists only as long as its entry is in the chain and the hook passes its handle correctly.

UnhookWindowsHookEx breaks the first condition, because it erases the entry at once, even when that hook's procedure is still on the stack. A one-shot hook that does its work, unhooks itself and then politely passes the call on is a natural pattern, and here it silently ends the chain. The second condition fails when a hook passes null, since no entry has a null handle.

Take two WH_MOUSE hooks on one thread: A, installed first, returns 1, and B, installed later, unhooks itself and then returns CallNextHookEx(B, ...). B runs first. Its entry is gone by the time it calls on, typeOf(B) gives -100, CallNextHookEx returns 0, and mouseHooksSwallow compares that 0 with 0 and reports false. A never runs, so a message it wanted to swallow goes on to the window. With the new lines B's entry is still there, marked as removed. typeOf(B) gives WH_MOUSE, nextHook walks past B to A, the result is 1 and mouseHooksSwallow reports true.

For the null case, take the same two hooks with B returning CallNextHookEx(nullptr, ...). Today typeOf(nullptr) is -100 and the answer is again 0. In the new code the failed lookup falls back on t_runningHook, which is B while B's procedure runs. The second lookup gives WH_MOUSE, and A's 1 comes back.

The fix therefore needs two pieces of knowledge that the code lacks: which hooks are running, and which of them is innermost on the calling thread. The first belongs in the Hook entry, as a count of calls that have not returned plus a flag for a hook that was unhooked in the meantime. It has to be a count rather than a boolean, because a hook can cause another message that reaches the same hook again, and the inner return must not drop the entry the outer call still needs. The second is a thread_local handle that each call saves and restores.

I considered simply remembering the next hook before each call, so that an erased entry would not matter. That would fix the place too early: if B unhooks A and then calls on, the remembered A would still be called although it is no longer installed. Keeping the entry as a place marker and searching from it at the time of the call avoids that, and it fits the way nextHook already works.

I also considered ignoring the handle completely and always continuing from the running hook. That is simpler to state, but it would change what a caller gets when it passes a live handle that is not the running hook's, or calls CallNextHookEx outside any hook. I keep the handle as the first choice and use the running hook only when the handle is not in the chain. Outside any hook t_runningHook is null, so an unknown handle still yields 0 there.

The count has to rise under the same lock that selects the hook. If nextHook released the mutex first and the caller counted afterwards, another thread could unhook the entry in between and the place would be lost again. So nextHook increments running itself, and a small RunningHook object takes over from there. Its constructor makes the hook the innermost one, and its destructor restores the outer one, lowers the count and erases a removed entry when the count reaches 0. Doing this in a destructor also keeps the bookkeeping right if a hook procedure throws.

All three call sites need the object: runCallWndProcRetHooks, mouseHooksSwallow and CallNextHookEx. In the two that return the procedure's result directly, the object lives until the result has been computed, so the entry stays for the whole call. The mutex is not held while a procedure runs. That matters because the procedure itself calls UnhookWindowsHookEx and CallNextHookEx, which take the same lock.

Marking instead of erasing means that removed entries have to be invisible everywhere else. nextHook skips them, so a nested mouse message that arrives while B is finishing does not call B again. UnhookWindowsHookEx treats them as unknown, so a second unhook from inside the procedure still returns FALSE with ERROR_INVALID_HOOK_HANDLE, as it does today. typeOf deliberately still finds them, since that is what gives the running hook its place.

A hook that unhooks itself and installs itself again in the same call deserves a thought. It then probably passes the new handle, which is newer than the old entry, so the search from it passes over the old entry on its way to the older hooks. Because that entry is marked removed, it is skipped and the procedure is not entered a second time through it. The destructor also has to accept that its entry is gone, because the chain can probably be cleared as a whole when a test resets the machine; it then does nothing beyond restoring t_runningHook.

Three functions now search by handle, so I put that search in findHook, which expects the caller to hold the lock. typeOf keeps its signature and its -100 answer. The recursion guard t_inCallWndProcRet stays as it is, since it decides whether sent messages are reported during a hook and has nothing to do with the chain's order. The comment at the top should say that an unhooked hook keeps its place until it returns.

Tests should pin down the self-unhooking hook and the null handle, each with an older hook whose nonzero result must come back through mouseHooksSwallow. The self-unhooking hook should be absent when the next mouse message arrives, and a second unhook during the call should fail. A nested case is worth having too: a hook that re-enters itself, unhooks in the inner call and still reaches the older hook from the outer one. Finally, CallNextHookEx with an unknown handle outside any hook should still return 0.

@@ -1,6 +1,8 @@
 // Thread hooks: WH_MOUSE before a mouse message reaches its window, WH_CALLWNDPROCRET after a
 // window procedure answered a sent message. A hook runs the rest of its chain through
-// CallNextHookEx; the newest hook of a type runs first.
+// CallNextHookEx; the newest hook of a type runs first. A hook that is unhooked while it runs
+// keeps its place in the chain until it returns, so that it still reaches the older hooks, but it
+// is not called again.
 #include <algorithm>
 #include <map>
 
@@ -16,6 +18,8 @@
     int type;
     HOOKPROC proc;
     DWORD thread;
+    int running = 0;       // calls of proc that have not returned yet
+    bool removed = false;  // unhooked while running: only its place is left, until it returns
 };
 
 struct Hooks {
@@ -36,18 +40,26 @@
     return *h;
 }
 
-// The first hook of the type on the calling thread after the given one (null: the first).
+// The entry with the handle, or the chain's end; the caller holds the lock.
+std::vector<Hook>::iterator findHook(Hooks& h, HHOOK handle) {
+    return std::find_if(h.chain.begin(), h.chain.end(),
+                        [handle](const Hook& k) { return k.handle == handle; });
+}
+
+// The first hook of the type on the calling thread after the given one (null: the first). It
+// already counts as running; the caller makes a RunningHook of it, which ends that.
 HOOKPROC nextHook(int type, HHOOK after, HHOOK* found) {
     Hooks& h = hooks();
     std::lock_guard<std::mutex> lock(h.mutex);
     const DWORD thread = GetCurrentThreadId();
     bool passed = after == nullptr;
-    for (const Hook& k : h.chain) {
+    for (Hook& k : h.chain) {
         if (!passed) {
             passed = k.handle == after;
             continue;
         }
-        if (k.type == type && k.thread == thread) {
+        if (k.type == type && k.thread == thread && !k.removed) {
+            ++k.running;
             *found = k.handle;
             return k.proc;
         }
@@ -58,13 +70,37 @@
 int typeOf(HHOOK hook) {
     Hooks& h = hooks();
     std::lock_guard<std::mutex> lock(h.mutex);
-    for (const Hook& k : h.chain)
-        if (k.handle == hook)
-            return k.type;
-    return -100;
+    auto it = findHook(h, hook);
+    return it == h.chain.end() ? -100 : it->type;
 }
 
 thread_local int t_inCallWndProcRet = 0;
+
+// The innermost hook running on the thread (null: none).
+thread_local HHOOK t_runningHook = nullptr;
+
+// Spans one call of a hook that nextHook found. At the end of its last call a hook that was
+// unhooked meanwhile leaves the chain.
+class RunningHook {
+public:
+    explicit RunningHook(HHOOK handle) : handle_(handle), outer_(t_runningHook) {
+        t_runningHook = handle;
+    }
+    ~RunningHook() {
+        t_runningHook = outer_;
+        Hooks& h = hooks();
+        std::lock_guard<std::mutex> lock(h.mutex);
+        auto it = findHook(h, handle_);
+        if (it != h.chain.end() && --it->running == 0 && it->removed)
+            h.chain.erase(it);
+    }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+private:
+    HHOOK handle_;
+    HHOOK outer_;
+};
 
 }  // namespace
 
@@ -76,6 +112,7 @@
     if (!proc)
         return;
     CWPRETSTRUCT cwp{result, lParam, wParam, message, h};
+    RunningHook running(first);
     ++t_inCallWndProcRet;
     proc(HC_ACTION, TRUE, reinterpret_cast<LPARAM>(&cwp));
     --t_inCallWndProcRet;
@@ -91,6 +128,7 @@
     ms.base.hwnd = target;
     ms.base.wHitTestCode = UINT(HTCLIENT);
     ms.mouseData = mouseData;
+    RunningHook running(first);
     return proc(HC_ACTION, message, reinterpret_cast<LPARAM>(&ms)) != 0;
 }
 
@@ -113,21 +151,31 @@
 }
 
 extern "C" LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-    const int type = typeOf(hook);
+    int type = typeOf(hook);
+    if (type == -100) {
+        // No such hook (null, say): go on from the hook that is making the call.
+        hook = t_runningHook;
+        type = typeOf(hook);
+    }
     HHOOK next = nullptr;
     HOOKPROC proc = type == -100 ? nullptr : nextHook(type, hook, &next);
-    return proc ? proc(code, wParam, lParam) : 0;
+    if (!proc)
+        return 0;
+    RunningHook running(next);
+    return proc(code, wParam, lParam);
 }
 
 extern "C" BOOL UnhookWindowsHookEx(HHOOK hook) {
     Hooks& h = hooks();
     std::lock_guard<std::mutex> lock(h.mutex);
-    auto it = std::find_if(h.chain.begin(), h.chain.end(),
-                           [hook](const Hook& k) { return k.handle == hook; });
-    if (it == h.chain.end()) {
+    auto it = findHook(h, hook);
+    if (it == h.chain.end() || it->removed) {
         SetLastError(ERROR_INVALID_HOOK_HANDLE);
         return FALSE;
     }
-    h.chain.erase(it);
+    if (it->running)
+        it->removed = true;  // its RunningHook erases it
+    else
+        h.chain.erase(it);
     return TRUE;
 }
